The tyre model tests check the force curves mostly at a single operating point. The force values are pinned only at a 4000 N load, the lateral formula only for zero and positive slip angles, and the lateral peak found by the search only has to fall in a wide range. A wrong load term, or a sign error when braking, cornering the other way or rolling backwards, could go unnoticed. Please extend the tests to cover lighter and heavier loads and mirrored directions of slip, steer and spin, and hold the lateral peak as tightly as the longitudinal one.

The weakness here is coverage, not a known fault. The tests for the force formulas call `CalcLongitudinalForce` and `CalcLateralForce` at 4000 N. The peak scan uses the same load, and so do the combined force checks. Only the unit curve test uses another load, 3000 N, and it compares one function with another rather than with a number. Load dependence is therefore barely pinned.

A concrete mistake shows why this matters. Suppose the load were accidentally fixed at 4 kN inside the longitudinal formula. Far out on the curve the force tends to D = Fz (b1 Fz + b2), which with the default coefficients is 4 * (-240 + 1588) = 5392 N. Every value at the reference load would still match, while a car braking hard would get the wrong grip on each of its wheels.

So I want absolute values on either side of the reference. At 2000 N the peak value is 2 * (-120 + 1588) = 2936 N, and at 6000 N it is 6 * (-360 + 1588) = 7368 N. A load fixed at 4 kN would give about 5392 N in both places and fail at once. These two figures need only the D formula that the reference load test already states in its comment.

For the rising part of the curve I work the numbers out from the 1989 Magic Formula, which the wheel's header names as its basis, using the default coefficients. The same working gives the lateral figures already expected at 4000 N, -217, 5267 and 5670 N, so I trust it at other loads. At slip 0.05 it gives 2614 N under 2000 N of load and 6925 N under 6000 N. I keep the existing tolerance of 2 N.

The alternative is to write the formula a second time in the test and compare the two over a grid. I reject that, because a second copy tends to repeat the mistakes of the first, and a failure then says little. A short table of loads, inputs and expected forces is the style this file already uses, and it is easy to check by hand.

The lateral curve needs extra care with signs. At zero angle it gives -217 N, because the default coefficients a9 and a10 shift it, so it is not an odd function. A left and a right slip angle of the same size give slightly different forces. At 4000 N an angle of 0.05 rad gives 5267 N, while -0.05 rad should give -5307 N. The present table has no negative angle, so a lost shift sign or an absolute value in the wrong place could only show up through the zero and positive entries.

For that reason the lateral cases at other loads list both signs explicitly instead of negating one expectation. At zero angle the offset also depends on the load: about -110 N at 2000 N and -286 N at 6000 N. The default longitudinal coefficients b9 and b10 are zero, so there I can check braking as the exact mirror of driving in the same loop.

For the far end of the lateral curve I use an angle of 1.5 rad, which is still just inside a quarter turn. The force is then within 1 N of its peak value, 3136 N at the light load and 7968 N at the heavy one. A tolerance of 5 N, the same as the longitudinal check uses far out, leaves ample room for single precision.

The unit curve test should also hold for negative input and at several loads. With `maxSlip` at 0.2 and `maxAngle` at 0.5, a normalised slip of 0.5 stands for slip 0.1, and a normalised angle of 0.1 stands for 0.05. Repeating both comparisons over the three loads and both signs shows that the scaling does not depend on the load or the direction.

The peak search test is uneven between the two axes. For the longitudinal curve it scans the force and requires `maxSlip` to lie within 0.0015 of the best slip. For the lateral curve it only requires `maxAngle` to lie between 0.01 and 0.5. By my working the real lateral peak of that tyre is near 0.076 rad, so a search that stopped at 0.3 would pass today. The same scan over `CalcLateralForce` with the same tolerance closes this gap, and the old bounds can stay as they are.

The combined force test checks driving and one cornering direction. I want braking and the opposite corner as well, at each of the three loads. A slip of -0.05 should push backwards with the force that slip 0.05 gives forwards. The two corners should mirror each other, because the header says the combined force uses the longitudinal shape for both directions, and that shape has no shift. The locked wheel case at slip -1 is separate; -0.05 is probably far from the point where sliding takes over.

The slip ratio table contains one backward case, and it is above the fade speed. Rolling freely at 10 m/s with a radius of 0.5 m means a spin of 20 rad/s and a ratio of 0. A locked wheel gives -1 going forwards and 1 going backwards, since the existing backward case shows that the sign follows the spin speed minus the road speed. At -4 m/s with a spin of -8.8 rad/s the fade halves -0.1 to -0.05. Several cases then share a road speed, so the failure message should name the spin too.

The slip angle test only slides to the right, so an implementation that ignored the sign of the sideways velocity would pass. Sliding left at 5 m/s should give plus asin(0.6), and at 1 m/s a quarter of that. For `SubSteps` there are only two negative spins in the table, and checking every listed spin with its sign flipped is cheap: for example, -79 rad/s must give 2 steps just as 79 rad/s does.

None of this needs a scene or a rigid body, so the tests keep to plain `Wheel` objects, as the file's opening comment promises. I avoid a load of zero, because the lateral formula probably divides by the load and nothing here says what the result should be. If one of the new numbers fails, the first thing to check is how that load enters the stiffness factor, because the peak values on their own do not depend on it.

@@ -12,6 +12,15 @@
     float input;
     float expected;  ///< N
 };
+
+struct LoadCase {
+    float load;  ///< N
+    float input;
+    float expected;  ///< N
+};
+
+/// The reference load and one load on either side of it, N.
+constexpr float kLoads[] = {2000.0f, 4000.0f, 6000.0f};
 
 TEST(TyreModel, LongitudinalForceAtReferenceLoad) {
     const Wheel wheel;
@@ -27,12 +36,55 @@
     EXPECT_LE(wheel.CalcLongitudinalForce(4000.0f, 50.0f), 5392.0f);
 }
 
+TEST(TyreModel, LongitudinalForceAwayFromTheReferenceLoad) {
+    const Wheel wheel;
+    const LoadCase cases[] = {
+        {2000.0f, 0.01f, 488.0f},
+        {2000.0f, 0.05f, 2614.0f},
+        {6000.0f, 0.01f, 1498.0f},
+        {6000.0f, 0.05f, 6925.0f},
+    };
+    for (const LoadCase& c : cases) {
+        EXPECT_NEAR(wheel.CalcLongitudinalForce(c.load, c.input), c.expected, 2.0f)
+            << "load " << c.load << " slip " << c.input;
+        // The default coefficients shift nothing here, so braking mirrors driving.
+        EXPECT_NEAR(wheel.CalcLongitudinalForce(c.load, -c.input), -c.expected, 2.0f)
+            << "load " << c.load << " slip " << -c.input;
+    }
+    // The peak value D = Fz (b1 Fz + b2), Fz in kN, grows more slowly than the load.
+    EXPECT_NEAR(wheel.CalcLongitudinalForce(2000.0f, 50.0f), 2936.0f, 5.0f);
+    EXPECT_NEAR(wheel.CalcLongitudinalForce(6000.0f, 50.0f), 7368.0f, 5.0f);
+}
+
 TEST(TyreModel, LateralForceAtReferenceLoad) {
     const Wheel wheel;
-    const ForceCase cases[] = {{0.0f, -217.0f}, {0.05f, 5267.0f}, {0.1f, 5670.0f}};
+    // The curve is shifted, so the two sides are not exact mirrors.
+    const ForceCase cases[] = {
+        {0.0f, -217.0f},    {0.05f, 5267.0f},  {0.1f, 5670.0f},
+        {-0.05f, -5307.0f}, {-0.1f, -5675.0f},
+    };
     for (const ForceCase& c : cases)
         EXPECT_NEAR(wheel.CalcLateralForce(4000.0f, c.input), c.expected, 2.0f)
             << "angle " << c.input;
+}
+
+TEST(TyreModel, LateralForceAwayFromTheReferenceLoad) {
+    const Wheel wheel;
+    // The shift grows with the load, so both signs are listed.
+    const LoadCase cases[] = {
+        {2000.0f, 0.0f, -110.0f},
+        {2000.0f, 0.05f, 2782.0f},
+        {2000.0f, -0.05f, -2798.0f},
+        {6000.0f, 0.0f, -286.0f},
+        {6000.0f, 0.05f, 7135.0f},
+        {6000.0f, -0.05f, -7219.0f},
+    };
+    for (const LoadCase& c : cases)
+        EXPECT_NEAR(wheel.CalcLateralForce(c.load, c.input), c.expected, 2.0f)
+            << "load " << c.load << " angle " << c.input;
+    // Far out the curve flattens towards its peak value Fz (a1 Fz + a2), Fz in kN.
+    EXPECT_NEAR(wheel.CalcLateralForce(2000.0f, 1.5f), 3136.0f, 5.0f);
+    EXPECT_NEAR(wheel.CalcLateralForce(6000.0f, 1.5f), 7968.0f, 5.0f);
 }
 
 TEST(TyreModel, UnitCurvesUseTheLongitudinalShapeScaledByThePeaks) {
@@ -44,6 +96,17 @@
     // The lateral unit curve is the longitudinal formula, not the lateral one.
     EXPECT_FLOAT_EQ(wheel.CalcLateralForceUnit(3000.0f, 0.1f),
                     wheel.CalcLongitudinalForce(3000.0f, 0.05f));
+    // The scaling depends on neither the load nor the direction.
+    for (const float load : kLoads) {
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_FLOAT_EQ(wheel.CalcLongitudinalForceUnit(load, side * 0.5f),
+                            wheel.CalcLongitudinalForce(load, side * 0.1f))
+                << "load " << load << " side " << side;
+            EXPECT_FLOAT_EQ(wheel.CalcLateralForceUnit(load, side * 0.1f),
+                            wheel.CalcLongitudinalForce(load, side * 0.05f))
+                << "load " << load << " side " << side;
+        }
+    }
 }
 
 TEST(TyreModel, PeakSearchStopsWhereTheForceNoLongerRises) {
@@ -78,6 +141,13 @@
     EXPECT_NEAR(wheel.maxSlip, bestSlip, 0.0015f);
     EXPECT_GT(wheel.maxAngle, 0.01f);
     EXPECT_LT(wheel.maxAngle, 0.5f);
+    best = 0.0f;
+    float bestAngle = 0.0f;
+    for (int i = 1; i < 2000; ++i) {
+        const float f = wheel.CalcLateralForce(4000.0f, i * 0.001f);
+        if (f > best) best = f, bestAngle = i * 0.001f;
+    }
+    EXPECT_NEAR(wheel.maxAngle, bestAngle, 0.0015f);
 }
 
 TEST(TyreModel, NoPositiveForceMeansNoPeak) {
@@ -112,6 +182,17 @@
     const Vec3 corner = wheel.CombinedForce(4000.0f, 0.0f, -0.05f);
     EXPECT_LT(corner.x, -1000.0f);
     EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
+    // Braking mirrors driving and one corner mirrors the other, whatever the load.
+    for (const float load : kLoads) {
+        const Vec3 braking = wheel.CombinedForce(load, -0.05f, 0.0f);
+        EXPECT_NEAR(braking.z, -wheel.CalcLongitudinalForce(load, 0.05f), 1.0f) << load;
+        EXPECT_NEAR(braking.x, 0.0f, 1e-3f) << load;
+        const Vec3 left = wheel.CombinedForce(load, 0.0f, -0.05f);
+        const Vec3 right = wheel.CombinedForce(load, 0.0f, 0.05f);
+        EXPECT_LT(left.x, 0.0f) << load;
+        EXPECT_NEAR(right.x, -left.x, 1.0f) << load;
+        EXPECT_NEAR(right.z, 0.0f, 1e-3f) << load;
+    }
     EXPECT_EQ(wheel.CombinedForce(4000.0f, 0.0f, 0.0f), Vec3(0.0f));
     // A locked wheel slides: the force opposes the direction of travel.
     wheel.localVelo = {3.0f, 0.0f, 4.0f};
@@ -133,11 +214,15 @@
         {10.0f, 22.0f, 0.1f},       // above 8 m/s: the plain ratio
         {4.0f, 8.8f, 0.5f * 0.1f},  // half speed of the fade: half the ratio
         {-10.0f, -22.0f, -0.1f},    // rolling backwards
+        {-4.0f, -8.8f, -0.05f},     // rolling backwards within the fade
+        {10.0f, 20.0f, 0.0f},       // rolling freely: no slip
+        {10.0f, 0.0f, -1.0f},       // locked
+        {-10.0f, 0.0f, 1.0f},       // locked while moving backwards
     };
     for (const Case& c : cases) {
         wheel.wheelVelo = {0, 0, c.roadSpeed};
         wheel.angularVelocity = c.spin;
-        EXPECT_NEAR(wheel.SlipRatio(), c.expected, 1e-5f) << c.roadSpeed;
+        EXPECT_NEAR(wheel.SlipRatio(), c.expected, 1e-5f) << c.roadSpeed << " " << c.spin;
     }
 }
 
@@ -150,6 +235,11 @@
     EXPECT_NEAR(wheel.SlipAngle(), -angle, 1e-5f);
     wheel.localVelo = {0.6f, 0.0f, 0.8f};  // 1 m/s: damp 0.5, squared
     EXPECT_NEAR(wheel.SlipAngle(), -0.25f * angle, 1e-5f);
+    // Sliding left gives the mirrored angle, at speed and within the fade.
+    wheel.localVelo = {-3.0f, 0.0f, 4.0f};
+    EXPECT_NEAR(wheel.SlipAngle(), angle, 1e-5f);
+    wheel.localVelo = {-0.6f, 0.0f, 0.8f};
+    EXPECT_NEAR(wheel.SlipAngle(), 0.25f * angle, 1e-5f);
 }
 
 TEST(TyreModel, SubStepsShrinkWithSpin) {
@@ -158,7 +248,11 @@
         int steps;
     } cases[] = {{0.0f, 10}, {5.0f, 9},  {-5.0f, 9}, {10.0f, 9},  {15.0f, 8},
                  {79.0f, 2}, {85.0f, 1}, {95.0f, 1}, {500.0f, 1}, {-200.0f, 1}};
-    for (const auto& c : cases) EXPECT_EQ(Wheel::SubSteps(c.spin), c.steps) << c.spin;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wheel::SubSteps(c.spin), c.steps) << c.spin;
+        // Only the size of the spin counts, not its direction.
+        EXPECT_EQ(Wheel::SubSteps(-c.spin), c.steps) << -c.spin;
+    }
 }
 
 TEST(TyreModel, FrictionNeverReversesTheSpin) {
